The bare programs show what serving, neighbour messages, editing and splitting cost, but none shows what reading the kernel's whole neighbour table costs. `neighbours` does its work for messages that arrive, so that part of the comparison has no baseline.

Please add `table FAMILY COUNT WORK...`, with FAMILY being 4, 6 or all. COUNT times, it should read the table, do WORK for every neighbour that has an address, and print the processor nanoseconds. Standard error should give the neighbours of each round. A disturbed read must not distort the work. An unknown family gets the usual usage message and exit status 2. Existing programs must behave as before.

The programs described in the head comment exist so that the daemon has something to be compared with. The `neighbours` program covers the kernel's neighbour messages, and `take_neighbour` does the work whenever such a message carries an `NDA_DST` attribute. That covers change as it happens, but not the cost of reading a table that is already there. The daemon probably reads that table at least when it starts, so this is a cost worth a baseline.

At present there is no way to ask for it. If I run the program with the words `table 4 3`, `main` finds no matching name, prints the line that points to the head of the source, and returns 2. With the new dispatch, the same words lead to three rounds, three numbers on standard output and three neighbour counts on standard error.

The netlink header already offers what I need. `hbs_netlink_dump_neighbours` visits a whole table for one address family, returns whether the table was read to its end, and leaves the reason in `errno` if it was not. I could instead open a socket, send the request and loop over receive and walk myself. That would repeat the handling of a dump's end and of its errors in a program whose point is to be simple, so I call the existing function. The measured time then includes whatever setup that function does in each call, which is fair for a complete read.

The main trap is a dump that is disturbed because the table changes while the kernel walks it. The walk function reports this as `EINTR`, and the dump function presumably passes that on. If the work were done inside the visit callback, a disturbed dump would already have written lines for some neighbours, and the second attempt would write them again. The output files would then hold more than one round's work, and the time would be wrong without any sign of it.

So I separate reading from working. `count_neighbour` only increments a counter, and `neighbours_in` starts each attempt with that counter at zero and returns it only after a complete read. The work follows once the number is certain. This is possible because the work does not depend on which neighbour caused it: it is the same list of lines each time, so a count is all that has to be kept.

Take a table with three entries, two of which have an address, and a WORK pair whose first file has three lines. Suppose that the first attempt is disturbed after one addressed entry. Working in the callback would give three writes from the broken attempt and six from the good one, so nine in total. With the count, the broken attempt contributes nothing, the good one returns 2, and the round makes exactly six writes.

Any failure other than `EINTR` ends the program through `fail`, as failures do elsewhere in these programs. The retry has no upper limit, so a table that changes during every read would keep a round going. I accept this, because a partial count would be worse than a slow round, and the time of the repeated attempts is honestly part of what the reading costs under such load.

The test for an address must be the same for messages and for table entries, or the two programs would not be comparable. I move the condition from `take_neighbour` into `has_address` and call it from both callbacks. The condition itself is unchanged: the message must contain a neighbour header, and its `NDA_DST` attribute must have data. A message without that attribute still causes no work in `neighbours`.

The new program also needs the loop that `edit` has: parse COUNT, read a clock, do something, print the difference. I put this loop into `print_rounds`, which takes the clock as a function and the round as a callable. `edit` passes `now_ns`, so it still prints elapsed time. With clock readings of 1000 and 4500 around a round it prints 3500, both with the present loop and through the shared one. The parsing stays with `strtoul`, so a COUNT of 0 still gives no rounds and no output.

For the table I use `processor_ns` instead. Elapsed time makes sense for `edit`, which waits for the disk. A table read is mostly work done on the processor for the calling process, and the elapsed time would add whatever else the machine is doing. If the processor clock reads 5000000 before a round and 5400000 after it, the round prints 400000.

A time means little without the number of neighbours behind it, and that number can differ between rounds. I therefore keep one count per round and print the counts to standard error after the last round, in the same order as the times. Printing them inside the round would charge the output to the measurement. Standard output then holds only the times, so whoever reads it needs no parsing beyond one number per line.

FAMILY is a word of its own because IPv4 and IPv6 neighbours can be asked for separately. `family_of` maps 4 to `AF_INET`, 6 to `AF_INET6` and all to `AF_UNSPEC`, which the netlink header documents as all families. Since `AF_UNSPEC` is 0, the value for an unknown word has to be negative, and `table` tests for less than zero. I do not treat an unknown word as all, because a typing error would then measure the wrong table.

An unknown family should end like an unknown program name, so the message and the status 2 move into `usage`, which `main` also returns at its end. The text stays the same. The dispatch requires at least FAMILY and COUNT, which means four words including the program's own name. WORK may be left out, and a round then measures the reading alone. `table 4` without a COUNT falls through to the same message.

A test should run in a network namespace with a known number of neighbours. It should check that `table all 2` prints two numbers and two equal counts, and that a WORK pair appends its lines once per addressed neighbour and round. It should also check that the family words 4 and 6 select their own entries and that the word 5 returns 2. For `edit`, it is enough to check that a COUNT of 3 still gives three lines. The disturbed dump is hard to provoke reliably, so the counter being reset for each attempt is best confirmed by reading `neighbours_in`.

@@ -4,12 +4,17 @@
 //   neighbours SOCKET WORK...   the same, and WORK for every neighbour message of the kernel
 //                               WORK: pairs of files; the lines of the first are written to the end of the
 //                               second, with one write each
+//   table FAMILY COUNT WORK...  COUNT times: reads the neighbour table of the kernel, then does WORK for
+//                               every neighbour in it that has an address: prints the nanoseconds of the
+//                               processor for each time, and at the end the numbers of neighbours to stderr
+//                               FAMILY: 4, 6 or all
 //   edit FILE COUNT             COUNT times: reads the file, changes one line, writes it beside, makes sure
 //   that it is on
 //                               the disk, renames it: prints the nanoseconds of each
 //   split FILE... [-- WORK...]  reads the files and splits them into words, does WORK once: prints the
 //   nanoseconds of the
 //                               processor
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,9 +65,14 @@
         serve_one(fd, outputs);
 }
 
+// What counts as a neighbour, in messages and in the table alike.
+bool has_address(hbs_netlink_bytes message) {
+    hbs_neighbour neighbour;
+    return hbs_netlink_neighbour(message, &neighbour) && neighbour.attributes[NDA_DST].data != nullptr;
+}
+
 void take_neighbour(hbs_netlink_bytes message, void *outputs) {
-    hbs_neighbour neighbour;
-    if (hbs_netlink_neighbour(message, &neighbour) && neighbour.attributes[NDA_DST].data != nullptr)
+    if (has_address(message))
         write_all(*static_cast<const std::vector<output> *>(outputs));
 }
 
@@ -105,12 +115,18 @@
         fail("folder");
 }
 
+// count times: does the round and prints the nanoseconds that it took by the clock `now`.
+template <typename Round> void print_rounds(const char *count, int64_t (*now)(), Round round) {
+    for (unsigned long left = strtoul(count, nullptr, 10); left > 0; left--) {
+        const int64_t start = now();
+        round();
+        printf("%lld\n", static_cast<long long>(now() - start));
+    }
+}
+
 int edit(char **words) {
-    for (unsigned long left = strtoul(words[1], nullptr, 10); left > 0; left--) {
-        const int64_t start = now_ns();
-        edit_once(words[0]);
-        printf("%lld\n", static_cast<long long>(now_ns() - start));
-    }
+    const std::string path = words[0];
+    print_rounds(words[1], now_ns, [&] { edit_once(path); });
     return 0;
 }
 
@@ -118,6 +134,56 @@
     timespec now = {};
     (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+int usage() {
+    fprintf(stderr, "hbs_bench_bare: see the head of bench/bare.cpp\n");
+    return 2;
+}
+
+// Returns AF_..., or -1 for a word that names no family.
+int family_of(std::string_view word) {
+    if (word == "4")
+        return AF_INET;
+    if (word == "6")
+        return AF_INET6;
+    if (word == "all")
+        return AF_UNSPEC;
+    return -1;
+}
+
+void count_neighbour(hbs_netlink_bytes message, void *found) {
+    if (has_address(message))
+        ++*static_cast<size_t *>(found);
+}
+
+// Only counts: work done while the table is read would be done again when the reading starts over.
+size_t neighbours_in(int family) {
+    for (;;) {
+        size_t found = 0;
+        if (hbs_netlink_dump_neighbours(family, count_neighbour, &found))
+            return found;
+        // EINTR: the table changed while it was read, so this count is worth nothing.
+        if (errno != EINTR)
+            fail("neighbour table");
+    }
+}
+
+int table(char **words, int count) {
+    const int family = family_of(words[0]);
+    if (family < 0)
+        return usage();
+    const auto outputs = outputs_of(words + 2, count - 2);
+    std::vector<size_t> found;
+    print_rounds(words[1], processor_ns, [&] {
+        found.push_back(neighbours_in(family));
+        for (size_t left = found.back(); left > 0; left--)
+            write_all(outputs);
+    });
+    // After the last round, so that no round pays for it.
+    for (const size_t each : found)
+        fprintf(stderr, "%zu neighbours\n", each);
+    return 0;
 }
 
 int split(char **words, int count) {
@@ -150,10 +216,11 @@
         return serve(words + 2, count - 2);
     if (what == "neighbours")
         return serve_neighbours(words + 2, count - 2);
+    if (what == "table" && count > 3)
+        return table(words + 2, count - 2);
     if (what == "edit" && count == 4)
         return edit(words + 2);
     if (what == "split")
         return split(words + 2, count - 2);
-    fprintf(stderr, "hbs_bench_bare: see the head of bench/bare.cpp\n");
-    return 2;
-}
+    return usage();
+}
